The tests of the limit tables never ask for a mode's limits by sign. `config::readModeLimits` accepts a sign and promises the record of that sign alone, but a regression there would go unnoticed, because the mode limits the tests write all have a blank sign. Please cover it: the mode limit key texts with and without a sign, a sign's limits stored and changed apart from the blank-sign ones, and a sign with no record giving no limits. A number's maximum should also be checked with the blank sign passed explicitly. Existing checks stay as they are.

`config::readModeLimits` has a fourth parameter, `sign`, which defaults to empty. Its header promises two behaviours: without a sign it returns the first TODO_POR record of the lottery and mode, and with a sign it returns the record of that sign alone. The present test of the mode limits calls it as `config::readModeLimits(a, "AUR", "3")`, and the helper `writeModeLimits` looks its record up in the same way. Only the first behaviour is therefore exercised for mode limits.

The helper is also the reason nobody can easily write the missing case. `writeModeLimits` takes a lottery, a mode and two amounts, looks for any record of that lottery and mode, and either locks it or appends a blank one. The header of `setModeLimits` says that it leaves `SIGNO` as it is, which means blank on a new record. Nothing in the helper stores a sign, so it can only produce blank-sign records.

A concrete sequence shows the limit. If I write ZOD mode 3 with 50 and 80, and then call the present helper for ZOD mode 3 again with 20 and 30, the second call finds the first record and overwrites it. One record holding 20 and 30 is left. With a sign of "2" passed to the second call, the look-up is for that sign, finds nothing, and appends a second record whose `SIGNO` is "2". The 50 and 80 of the blank-sign record survive.

So I give the helper an optional last parameter, `sign`, defaulting to an empty string. It is passed on to `readModeLimits`, and it is stored in `SIGNO` only on the append branch and only when it is not empty. The existing calls pass no sign, so they still look up by lottery and mode and still append with a blank `SIGNO`. The found branch needs no store, because a record found by its sign already holds that sign.

I considered a separate helper for signed records, but it would repeat the lock, append, commit and unlock sequence for the sake of one field. Putting records in through the fixture's `add` would also work, yet it would bypass `setModeLimits` and the rewriting of a record in place, and that rewriting is half of what I want to see working with a sign. One extra parameter keeps a single path for both kinds of record.

The field has to be set while the appended record is current and locked, before the commit. According to the work area's header, a new record's key goes into the orders when the record is first written, so the key should be built with the sign already in place. Setting it directly after `append()` achieves that, and `setModeLimits` then fills in the rest without touching it.

The key texts deserve their own cases next to the `modeKey` check. `dictionary::modeLimitKey` is documented as lottery, mode and sign, with the sign left out when it is empty. I pin four of them: "AUR", "3" and no sign give "AUR3"; a blank sign gives "AUR3 "; "ZOD", "2", "C" give "ZOD2C"; and "A", "3", "1" give "A  31". The first two matter most, since the difference between an empty sign and a blank one is a single trailing space.

In the existing mode test I add three checks after the amounts of AUR mode 3 are read back. A blank sign passed explicitly must give the same 60.50, because the record stores a blank sign. Sign "1" must not be found, and its `normal` must be zero. The search for "1" amounts to a search for "AUR31", and no record there has that key, so a look-up that dropped the sign would wrongly return 60.50.

The new test builds the richer situation. ZOD mode 3 gets a blank-sign record with 50 and 80, then sign "2" with 20 and 30, then sign "1" with 15 and 0. ZOD mode 2 gets only sign "1", with 9 and 12. A last write sets sign "2" of mode 3 to 22.50 and 35, and it must change the second record instead of adding a fifth. Appending "2" before "1" also separates the record order from the key order.

A small table of cases then reads those records back. Without a sign, mode 3 gives the blank-sign limits of 50 and 80, while mode 2 gives 9 and 12, since its first record is the one of sign "1". Each case also checks `SIGNO` in the area itself, because the header says the area is left on the record found, and `writeModeLimits` depends on that when it locks and rewrites. I put a `SCOPED_TRACE` with mode and sign around each case so that a failure says which one it was.

The negative case is sign "3" for ZOD mode 3. Records of that mode exist with a blank sign and with signs "1" and "2", so falling back to any of them would show at once. The expected answer is `found` false with both amounts at zero, which is what the comment on `ModeLimits` says for a missing record.

At the end I compare the index file with record numbers included: "ZOD21" at record 4, "ZOD3 " at 1, "ZOD31" at 3 and "ZOD32" at 2. Four entries show that the rewrite added no key, and the numbers tie each key to the record it was written for. `Fixture::keys` already returns pairs of key and record number, so comparing whole pairs costs nothing extra and is stricter than comparing the texts alone.

For the numbers, the look-ups already cover no sign and several named signs, but not a blank sign passed explicitly. For number 12 that must return the zero row, and zero here is a stored maximum, distinct from `std::nullopt`. For number 7, sign "1" must give 9 and sign "2" must give nothing, although the look-up without a sign does find a row. I leave one question out of the tests: what a blank sign returns when only signed rows exist. The header's wording probably settles it, but this change does not need it. The opening comment also gains a mention of the mode's limits, since the look-ups with and without a sign now cover both tables.

@@ -1,5 +1,6 @@
 // The limit tables: key texts, the mode limits appended once and changed in place, the look-ups
-// of a number's own maximum with and without a sign, and the index files kept in step.
+// of a mode's limits and of a number's own maximum with and without a sign, and the index files
+// kept in step.
 #include "config/limittables.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   for (const Case& c : cases) EXPECT_EQ(dictionary::numberLimitKey(c.lottery, c.mode, c.number, c.sign), c.key);
   // The mode key pads the lottery the same way and has no number or sign.
   EXPECT_EQ(dictionary::modeKey("A", "3"), "A  3");
+  // The mode limit key is the mode key and then the sign: left out when empty, kept when blank.
+  struct ModeCase {
+    const char* lottery;
+    const char* mode;
+    const char* sign;
+    const char* key;
+  };
+  const ModeCase modeCases[] = {
+      {"AUR", "3", "", "AUR3"}, {"AUR", "3", " ", "AUR3 "},
+      {"ZOD", "2", "C", "ZOD2C"}, {"A", "3", "1", "A  31"},
+  };
+  for (const ModeCase& c : modeCases) EXPECT_EQ(dictionary::modeLimitKey(c.lottery, c.mode, c.sign), c.key);
   EXPECT_EQ(dictionary::kZodiacSignCodes.size(), 12u);
 }
 
@@ -48,14 +61,18 @@
     return f.s.t.areas().current();
   }
   // The limits of a lottery and mode set as the sales-limits screen sets them: into the record
-  // found, locked, or into one appended; committed.
-  void writeModeLimits(rt::WorkArea& a, const char* lottery, const char* mode, double normal, double layoff) {
+  // found, locked, or into one appended; committed. With a sign, only the record of that sign is
+  // looked for, and one appended gets the sign.
+  void writeModeLimits(rt::WorkArea& a, const char* lottery, const char* mode, double normal, double layoff,
+                       const char* sign = "") {
     // The lock and the write that follow act on the current record, so a key that is found is
     // rewritten in place and only a missing one appends.
-    if (config::readModeLimits(a, lottery, mode).found) {
+    if (config::readModeLimits(a, lottery, mode, sign).found) {
       a.waitLock();
     } else {
       ASSERT_TRUE(a.append());
+      // setModeLimits leaves SIGNO as it is, so the sign is stored here.
+      if (*sign != '\0') a.setField("SIGNO", lotteriestest::T(sign));
     }
     config::setModeLimits(a, lottery, mode, rt::Money::nearest(normal), rt::Money::nearest(layoff));
     a.commit();
@@ -80,6 +97,10 @@
   EXPECT_TRUE(got.found);
   EXPECT_EQ(got.normal, 60.50_bs);
   EXPECT_EQ(got.layoff, rt::Money());
+  // The record's sign is blank: a blank sign finds it too, another sign does not.
+  EXPECT_EQ(config::readModeLimits(a, "AUR", "3", " ").normal, 60.50_bs);
+  EXPECT_FALSE(config::readModeLimits(a, "AUR", "3", "1").found);
+  EXPECT_EQ(config::readModeLimits(a, "AUR", "3", "1").normal, rt::Money());
   f.s.t.areas().closeAll();
 
   auto recs = f.records("TODO_POR");
@@ -93,6 +114,50 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"AUR2 ", "AUR3 "}));
 }
 
+// Five writes over four keys leave four records: the last one rewrites sign 2 of ZOD 3, the second
+// record, and leaves the blank-sign record and the one of sign 1 alone.
+TEST_F(LimitTables, ASignsModeLimitsAreARecordOfTheirOwn) {
+  rt::WorkArea& a = open(1, false);
+  writeModeLimits(a, "ZOD", "3", 50, 80);
+  writeModeLimits(a, "ZOD", "3", 20, 30, "2");
+  writeModeLimits(a, "ZOD", "3", 15, 0, "1");
+  writeModeLimits(a, "ZOD", "2", 9, 12, "1");
+  writeModeLimits(a, "ZOD", "3", 22.5, 35, "2");
+
+  struct Case {
+    const char* mode;
+    const char* sign;
+    rt::Money normal;
+    rt::Money layoff;
+    const char* stored;  // the SIGNO of the record found
+  };
+  const Case cases[] = {
+      {"3", "", 50_bs, 80_bs, " "},    {"3", " ", 50_bs, 80_bs, " "},
+      {"3", "1", 15_bs, 0_bs, "1"},    {"3", "2", 22.50_bs, 35_bs, "2"},
+      {"2", "", 9_bs, 12_bs, "1"},  // no blank-sign record: the first sign's
+      {"2", "1", 9_bs, 12_bs, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", sign '" + c.sign + "'");
+    const config::ModeLimits got = config::readModeLimits(a, "ZOD", c.mode, c.sign);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.normal, c.normal);
+    EXPECT_EQ(got.layoff, c.layoff);
+    // The area is left on the record found.
+    EXPECT_EQ(a.field("SIGNO").asText(), c.stored);
+  }
+  // A sign without a record gives no limits, whatever the other signs have.
+  const config::ModeLimits none = config::readModeLimits(a, "ZOD", "3", "3");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.normal, rt::Money());
+  EXPECT_EQ(none.layoff, rt::Money());
+  f.s.t.areas().closeAll();
+
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"ZOD21", 4u}, {"ZOD3 ", 1u}, {"ZOD31", 3u}, {"ZOD32", 2u}};
+  EXPECT_EQ(f.keys("TODO_POR.NTX"), expected);
+}
+
 TEST_F(LimitTables, ANumbersBlankSignRowComesFirstAndASignFindsOnlyItsOwnRow) {
   rt::WorkArea& a = open(1, true);
   ASSERT_TRUE(config::appendNumberLimit(a, "ZOD", "3", 12, "2", 20_bs));
@@ -110,6 +175,10 @@
   // A sign with no row of its own gives nothing; it does not fall back to the blank-sign row.
   EXPECT_EQ(config::numberMaximum(a, "ZOD", "3", 12, "3"), std::nullopt);
   EXPECT_EQ(config::numberMaximum(a, "ZOD", "3", 7), 9.0_bs);        // no blank row: the first sign row
+  // A blank sign passed explicitly finds the blank-sign row, and number 7 has a row for sign 1 only.
+  EXPECT_EQ(config::numberMaximum(a, "ZOD", "3", 12, " "), 0.0_bs);
+  EXPECT_EQ(config::numberMaximum(a, "ZOD", "3", 7, "1"), 9.0_bs);
+  EXPECT_EQ(config::numberMaximum(a, "ZOD", "3", 7, "2"), std::nullopt);
   EXPECT_EQ(config::numberMaximum(a, "ZOD", "2", 12), std::nullopt);
   f.s.t.areas().closeAll();
 
